When an exercise file cannot be used, the page on screen stays, but the state behind it does not. An exercise command whose ".qor" file fails to load, or holds no exercises, still replaces the continuation target and puts the current page on the history, so going back leads to the page already shown. A file without exercises, opened by command or as a page, also replaces the exercise run in progress. Such a failure should leave history, continuation and run as they were. Successful starts and commands naming other files should behave as today.

The header promises for setXFile that a missing or unreadable file leaves the shown page in place. For exercise files this holds for what is on the screen, but not for the state that goes with it. Two functions are involved: readExerciseFile, which opens a ".qor" file as a page, and startExercise, which carries out an exercise command. Both change members of the page before they know whether there is an exercise to show.

startExercise is the more visible case. After the messages it assigns continuation_ from the command and calls pushCurrentPage(false). Only then does it compare the extension with ".qor" and call ExerciseFile::load. If the load gives nothing, the function returns, and neither the assignment nor the push is taken back. The user still sees the old page, but its "+" target now belongs to a run that never began.

Take a page b.htx with a.htx as the only history entry and an empty continuation_. A command names missing.qor and the continuation c.htx. Under the present lines the load fails, the history holds a.htx and b.htx, and continuation_ is c.htx. Going back takes b.htx from the end, which is the page already shown, so the first step back appears to do nothing. With the new order the function returns at the failed load, the history still holds only a.htx, and continuation_ is still empty.

The second problem is the run itself. readExerciseFile calls setRemaining and start on exerciseRun_ and asks for the first choice afterwards. A file can have the right identifier and still contain no exercises, and then next gives no choice and the function returns false. By that time exerciseRun_ already holds the empty file, while the page may still show an exercise from the previous one.

Suppose a run has 3 exercises still to come and a page file empty.qor is opened that begins with "QOR!10" but has no "<EX>". Today remaining() is first set to UseFileCount, which is -1, start then takes over the file's own count of 10, and file() is the empty file. The next request for another exercise on the old page finds nothing to pick. After the change, remaining() is still 3 and file() is still the earlier file, so the page can carry on.

startExercise has the same flaw and goes one step further, because it also calls forgetRecentlyUsed before the run is known to be usable. Even if the old file were put back afterwards, the record of which exercises had been shown would be lost. So the file, the count and that memory have to be kept together, which suggests treating the whole ExerciseRun as one value instead of saving single fields.

I therefore want a small local function, startRun, that copies the given run, prepares the copy, asks it for the first choice and moves it back only when there is one. ExerciseRun holds a std::function, an ExerciseFile, an int and a deque, so it can be copied and moved without help. The copy includes the old file's text, but that happens once per opened file, next to reading a file from disk, so the cost does not matter here.

A simpler idea would be to test file->exercises().empty() before touching the run. I decide against it because ExerciseRun::next is what tells the user that the file has no exercises. An early return would either drop that message or force me to repeat its text here. Calling next on the copy keeps the message and its wording where they are, and the result alone decides whether the copy is adopted.

The two callers differ in one respect that I have to preserve. startExercise forgets the recently used exercises, while readExerciseFile does not. I give startRun a parameter for this, a two-valued enum instead of a bool, so that the calls say Keep or Forget. Whether opening a different file as a page ought to forget them too is a separate question, and I leave that behaviour alone.

In startExercise the remaining work is mainly one of order. The messages stay first, since they are shown today before anything is loaded. Then comes the ".qor" branch, which returns on a failed load or a missing choice. Only after that do continuation_ and the history change. FullFileName resolves the name against the current page's folder, and pushCurrentPage probably only records the path, so resolving the file before the push should give the same path as now.

Commands whose file does not end in ".qor" need care. Today they store the continuation, push the page and then return without an exercise. That is not a failed load, and hosts may count on the continuation being set, so I keep it. The choice is simply empty in that case, both assignments still happen, and the function returns before drawing. The push also stays unconditional, with pushCurrentPage(false), because the existing comment states that deliberately.

Once the first choice is already in hand, startExercise can no longer finish by calling NextExercise. That function shows another exercise of the file loaded last, so it would probably ask the run a second time and use up one of the picks. The function has to show the choice it holds: parseExercise, then scroll_ set to 0, then Render. I accept these three lines here, since a shared member function would need a change in the class declaration.

One ordering detail changes for successful starts: the first choice is now made before the continuation and the history are updated, not after. next works on the run alone, and all of this still happens before the exercise is parsed and drawn, so nothing that the page shows should depend on it. The random source is copied along with the run, and a source that keeps its state by value travels with the copy that is adopted. The exerciseRun() accessor still refers to the same member object.

Tests should cover an exercise command with a missing ".qor" file and one with a file without exercises, and check after each that History() and continuationTarget() are unchanged. For the empty file they should also compare remaining(), recentlyUsed() and the run's file before and after, once through the command and once through setXFile, which must return false. A successful command should still push the current page, store the continuation and take one exercise off the requested pick, and a command with another extension should still update history and continuation.

@@ -3,6 +3,7 @@
 // which it is).
 
 #include "controls/XLabel.h"
+#include "page/model/ExerciseFile.h"
 #include "page/model/PageMessages.h"
 #include "page/model/PageStream.h"
 #include "page/view/TXPage.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qor {
 
@@ -26,6 +29,26 @@
 // in front of it.
 bool hasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Whether a new run still passes over the exercises that the run before it used recently.
+enum class RecentlyUsed { Keep, Forget };
+
+// Starts a run over the file and gives its first exercise. The new run is prepared on a copy,
+// which replaces run only when there is an exercise to show. A file without exercises gives
+// nothing (ExerciseRun::next tells the user) and leaves run with its file, its count and its
+// recent-use memory, so the page that is still shown can go on with it.
+std::optional<ExerciseChoice> startRun(ExerciseRun& run, ExerciseFile file, int count,
+                                       RecentlyUsed recentlyUsed) {
+    ExerciseRun started = run;
+    if (recentlyUsed == RecentlyUsed::Forget)
+        started.forgetRecentlyUsed();
+    started.setRemaining(count);
+    started.start(std::move(file));
+    std::optional<ExerciseChoice> choice = started.next();
+    if (choice)
+        run = std::move(started);
+    return choice;
 }
 
 // The page this one is a pop-up child of, if any.
@@ -101,14 +124,15 @@
 }
 
 // An exercise file opened as a page shows as many exercises as it asks for
-// itself; only the exercise command says how many to pick.
+// itself; only the exercise command says how many to pick. The page and the
+// run in progress stay as they were when the file cannot be read or has no
+// exercises.
 bool TXPage::readExerciseFile(const std::string& path) {
     std::optional<ExerciseFile> file = ExerciseFile::load(path);
     if (!file)
         return false;
-    exerciseRun_.setRemaining(ExerciseRun::UseFileCount);
-    exerciseRun_.start(std::move(*file));
-    const std::optional<ExerciseChoice> choice = exerciseRun_.next();
+    const std::optional<ExerciseChoice> choice = startRun(
+        exerciseRun_, std::move(*file), ExerciseRun::UseFileCount, RecentlyUsed::Keep);
     if (!choice)
         return false;
     model_.setCurrentPage(extractFileDir(path), extractFileName(path));
@@ -372,23 +396,35 @@
         SendMciCommand("play welle from 0", false);
 }
 
-// The messages are shown first and the continuation is stored, then the current page is pushed
-// even if it is already on top. Only ".qor" files are loaded. For those, the recent-use memory is
-// reset, the pick count is set, and NextExercise renders the first exercise.
+// The messages are shown first. Only ".qor" files are loaded; their run starts with the pick count
+// of the command and an empty recent-use memory. When such a file cannot be loaded or has no
+// exercises, the command ends there: the shown page, the history, the continuation and the run in
+// progress stay as they were. Otherwise the continuation is stored, the current page is pushed
+// even if it is already on top, and the first exercise is shown from the top. A command that names
+// any other file stores the continuation and pushes the page, but shows no exercise.
 void TXPage::startExercise(const ExerciseCommand& command) {
     for (const std::string& message : command.messages)
         ShowPageInformation(message);
+    std::optional<ExerciseChoice> choice;
+    if (extractFileExt(command.file) == ".qor") {
+        std::optional<ExerciseFile> file =
+            ExerciseFile::load(FullFileName("ex file=" + command.file));
+        if (!file)
+            return;
+        choice =
+            startRun(exerciseRun_, std::move(*file), command.pick, RecentlyUsed::Forget);
+        if (!choice)
+            return;
+    }
     continuation_ = command.continuation;
     pushCurrentPage(false);
-    if (extractFileExt(command.file) != ".qor")
-        return;
-    std::optional<ExerciseFile> file = ExerciseFile::load(FullFileName("ex file=" + command.file));
-    if (!file)
-        return;
-    exerciseRun_.forgetRecentlyUsed();
-    exerciseRun_.setRemaining(command.pick);
-    exerciseRun_.start(std::move(*file));
-    NextExercise();
+    if (!choice)
+        return;
+    // The run has counted this exercise off already, so it is shown here and not by NextExercise,
+    // which would pick another one.
+    parseExercise(*choice);
+    scroll_ = 0;
+    Render();
 }
 
 } // namespace qor
